The AVX2 kernel's fan view duplicates the whole raw frame before it samples anything, because its gathers may read a little past the last row. A live preview therefore pays for a frame-sized allocation and a full copy on every frame, although only LEDs near the end of the frame can cause such a read.

The fan view should sample the caller's frame in place, without ever reading beyond its `frame_size` bytes, and need no memory that grows with the frame. The LED values must stay identical byte for byte, and the flat worker's line conversion must not become slower.

`leds_avx2` allocates `values_alloc + frame_alloc` bytes, copies all `frame_size` bytes of the caller's frame behind the value array, zeroes the slack and converts every line from that copy. It then copies each converted line once more, from `values` to its place in `leds`. The fan view exists for live preview, so this happens once per displayed frame. For a 512 x 512 frame that is a copy of 786432 bytes before the first LED is sampled.

The copy has a real cause. `block_avx2` gathers eight bytes per LED and row for the first two columns of a square, and for a wide square another four bytes that start five bytes after the tap. On the lowest row of a square near the end of the frame, those loads run past the last pixel. The flat worker's frame buffer has zeroed slack for this, but the fan view gets a frame of exactly `frame_size` bytes, so it builds the slack itself.

Few squares actually need the slack. For class (`wide`, `tall`) the furthest byte read lies before tap + (1 + `tall`) x `stride` + 8 + `wide`. A square whose tap is at most `frame_size` minus that reach can be gathered directly from the caller's memory. The answer is therefore to decide per block, and to treat only the blocks that fail this test differently.

The obvious smaller step is to copy only the last rows into a slack buffer and point the gathers there. That does not work per block. A block holds eight LEDs of one line and one tap class, so some of its taps may lie in the last row and others far above it. Fillers also have tap 0, which would fall well before the start of such a tail buffer. Any scheme with one base pointer per block would have to split blocks or rewrite taps.

I prefer to use `fast_square` as the boundary. `channel_avx2` already takes its pixels from a `fast_square` and does not care where they came from. So I separate loading from arithmetic: `load_squares` does exactly the gathers that `block_avx2` does today, `load_edge_squares` fills the same structure with bounded copies, and `block_avx2` starts from a filled structure. The weights, the sums, the truncation and the table lookup are not touched, which is what keeps the bytes identical.

`load_edge_squares` must reproduce what the gathers deliver from a zeroed buffer. For each LED and row it takes eight bytes at the tap and, for a wide square, four bytes at the tap plus five, and every byte at or beyond `frame_size` becomes zero. The near words go in LED order, because the two gathers take LEDs 0 to 3 and 4 to 7. The far words go through `fast_lane_of`, because the present code permutes the taps before that gather. The header describes that table as the lane order and as its own inverse, so indexing the destination with it gives the same arrangement.

Take a 512 x 512 frame, where `stride` is 1536, and a block that is neither wide nor tall. The reach is 1544, so the largest safe tap is 784888. A square at column 509 of row 510 has tap 784887, and its lower gather ends at byte 786431, inside the frame. At column 510 of the same row the tap is 784890 and the lower gather ends at 786434, two bytes too far. Today both are read from the copy. With the new code the first is gathered in place, and in the second the last two bytes of the lower word are set to zero, which is what the zeroed slack holds today.

A very small frame needs care, because the reach can exceed `frame_size`. I compute the limit in 64 bits and let it become negative. The signed comparison then sends every block of that class to the bounded loader, including blocks with fillers at tap 0. A signed 32-bit comparison is sufficient because frames of 2 GiB and more are refused when a plan is built, and the gathers treat the taps as signed offsets anyway.

The flat worker must not pay for the test. The functions between `lines_avx2` and the blocks are always inlined and already receive their class as constants, so I add a `bounded` argument in the same way. `lines_avx2` passes 0, which lets the compiler drop the comparison and the call to the bounded loader from its copy of the code. The fan view passes 1 and spends one compare and one movemask per block. In that variant the squares probably also pass through memory, because `load_edge_squares` is an ordinary function that takes a pointer, and that is still small next to copying a frame.

With the frame copy gone, the remaining copy from `values` to `leds` is also mostly avoidable. The last pair of 16-byte stores of a line ends 24 x `groups` + 4 bytes after its start, which is beyond the line's own 3 x `lights` bytes. Lines are converted in ascending order, so whatever spills into later lines is overwritten when those lines are converted. Only when the stores would pass the end of `leds` does a line have to go through the value array and be copied at its exact length.

For example, with 42 lights a line has 126 bytes and takes six groups of eight, so its stores cover 148 bytes. With ten lines, `leds` holds 1260 bytes. Line 8 starts at 1008 with 252 bytes left, so it is written directly, while line 9 starts at 1134 with only 126 left and goes through `values`. With very few lights the spill can cover several lines, so I compare the remaining bytes for each line instead of singling out the last one.

The allocation shrinks to `values_alloc` bytes, rounded up to the 32 bytes that `aligned_alloc` and the aligned start need. It still covers the value array and the words at `words_at`, because today's copy of the frame begins only after them. A failed allocation still returns -1 before anything is written to `leds`, as the contract of the kernel's function requires. One difference is that the input is now read while the output is being written, so the two buffers must not overlap. Nothing in the interface offers such an overlap, but I still want to check that the preview keeps them apart.

`block_floor_avx2` describes itself as the loads of `block_avx2` and repeats the same gather loop. Once loading is a function of its own, that comment would be wrong and the loop would be a second version of `load_squares`. I let it call `load_squares` and fold the structure instead. It performs the same loads and combines them with the same xor and additions, so its return value does not change, and it keeps measuring what the flat kernel really reads.

A test should compare the AVX2 fan view with the generic kernel on frames that end exactly at an inaccessible page, so that any read past `frame_size` faults. It should cover centres near the last row and the right edge, all four tap classes at the end of the frame, frames of one or two pixels, and light counts such as 1, 8 and 42. Guard bytes after `leds` would show a store past its end. The flat worker's output should also be compared with the reference, because its gathers now go through `load_squares`.

@@ -85,6 +85,84 @@
     fast_pair near[3];
     __m256i far[3];
 } fast_square;
+
+/* Loads the squares of a block of class (wide, tall), every pixel once: two
+ * 8-byte gathers per row for the first two columns, and for a wide square a
+ * 4-byte gather in lane order for the third. The gathers may read past the
+ * squares: the frame has the plan's zeroed slack, or no tap of the block is
+ * beyond last_tap. */
+static AVX2_INLINE void load_squares(const convert_fast_plan* plan, const fast_block* b,
+                                     const uint8_t* frame, unsigned wide, unsigned tall,
+                                     fast_square* sq)
+{
+    const uint32_t stride = plan->stride;
+    const __m128i lo = _mm_loadu_si128((const __m128i*)(const void*)b->tap);
+    const __m128i hi = _mm_loadu_si128((const __m128i*)(const void*)(b->tap + 4));
+    __m256i lanes = _mm256_setzero_si256();
+    if (wide)
+        lanes = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(const void*)b->tap),
+                                            _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    for (unsigned y = 0; y < 2u + tall; ++y) {
+        sq->near[y] = gather_pair(frame + y * stride, lo, hi);
+        if (wide)
+            sq->far[y] = _mm256_i32gather_epi32((const int*)(const void*)(frame + y * stride + 5u),
+                                                lanes, 1);
+    }
+}
+
+/* The largest tap from which load_squares stays within the frame_size bytes
+ * of a frame without slack, in every lane; negative when the frame is too
+ * small for any tap of the class. Frames are smaller than 2 GiB, so taps
+ * compare as signed words. */
+static AVX2_INLINE __m256i last_tap(const convert_fast_plan* plan, unsigned wide, unsigned tall)
+{
+    const int64_t reach = (int64_t)(1u + tall) * plan->stride + 8 + wide;
+    return _mm256_set1_epi32((int)((int64_t)plan->frame_size - reach));
+}
+
+/* Whether any tap of a block (fillers too) is beyond last. */
+static AVX2_INLINE int runs_past_end(const fast_block* b, __m256i last)
+{
+    const __m256i tap = _mm256_loadu_si256((const __m256i*)(const void*)b->tap);
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(tap, last)) != 0;
+}
+
+/* Copies count bytes from offset at of a frame of size bytes; those past the
+ * frame's end are zero, as they are in the plan's slack. */
+static void copy_within(const uint8_t* frame, size_t size, size_t at, void* to, size_t count)
+{
+    const size_t have = at < size ? size - at : 0;
+    if (have >= count) {
+        memcpy(to, frame + at, count);
+        return;
+    }
+    memset(to, 0, count);
+    if (have)
+        memcpy(to, frame + at, have);
+}
+
+/* load_squares for a block near the end of a frame without slack: the same
+ * words, without reading past the frame. */
+static AVX2 void load_edge_squares(const convert_fast_plan* plan, const fast_block* b,
+                                   const uint8_t* frame, unsigned wide, unsigned tall,
+                                   fast_square* sq)
+{
+    const size_t size = plan->frame_size;
+    for (unsigned y = 0; y < 2u + tall; ++y) {
+        _Alignas(32) uint64_t near[GROUP];
+        _Alignas(32) uint32_t far[GROUP];
+        for (uint32_t i = 0; i < GROUP; ++i) {
+            const size_t at = b->tap[i] + (size_t)y * plan->stride;
+            copy_within(frame, size, at, &near[i], sizeof near[i]);
+            if (wide)
+                copy_within(frame, size, at + 5u, &far[fast_lane_of[i]], sizeof far[0]);
+        }
+        sq->near[y].lo = _mm256_load_si256((const __m256i*)(const void*)near);
+        sq->near[y].hi = _mm256_load_si256((const __m256i*)(const void*)(near + 4));
+        if (wide)
+            sq->far[y] = _mm256_load_si256((const __m256i*)(const void*)far);
+    }
+}
 
 /* The weights of the four sub-samples (xa, ya), (xb, ya), (xa, yb), (xb, yb). */
 typedef struct fast_sub_weights {
@@ -120,26 +198,10 @@
 
 /* The looked-up values of the eight LEDs of a block of class (wide, tall),
  * one word per LED (blue, green, red and a byte of no meaning) in lane
- * order. Every pixel of the LEDs' squares is gathered and converted once:
- * two 8-byte gathers per row for the first two columns, and for a wide
- * square a 4-byte gather in lane order for the third. */
+ * order, from the loaded pixels of the LEDs' squares. */
 static AVX2_INLINE __m256i block_avx2(const convert_fast_plan* plan, const fast_block* b,
-                                      const uint8_t* frame, unsigned wide, unsigned tall)
-{
-    const uint32_t stride = plan->stride;
-    const __m128i lo = _mm_loadu_si128((const __m128i*)(const void*)b->tap);
-    const __m128i hi = _mm_loadu_si128((const __m128i*)(const void*)(b->tap + 4));
-    fast_square sq;
-    __m256i lanes = _mm256_setzero_si256();
-    if (wide)
-        lanes = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(const void*)b->tap),
-                                            _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-    for (unsigned y = 0; y < 2u + tall; ++y) {
-        sq.near[y] = gather_pair(frame + y * stride, lo, hi);
-        if (wide)
-            sq.far[y] = _mm256_i32gather_epi32((const int*)(const void*)(frame + y * stride + 5u),
-                                               lanes, 1);
-    }
+                                      const fast_square* sq, unsigned wide, unsigned tall)
+{
     const __m256 fxa = _mm256_loadu_ps(b->fxa);
     const __m256 fxb = _mm256_loadu_ps(b->fxb);
     const __m256 fya = _mm256_loadu_ps(b->fya);
@@ -158,9 +220,9 @@
         _mm256_add_epi32(_mm256_and_si256(in_ramp, _mm256_slli_epi32(d, 10)), _mm256_set1_epi32(2));
     const uint8_t* lut = plan->lut;
 
-    const __m256i blue = channel_avx2(&sq, &w, FAST_PICK(0), 16, base, lut, 0, wide, tall);
-    const __m256i green = channel_avx2(&sq, &w, FAST_PICK(1), 8, base, lut, 1, wide, tall);
-    const __m256i red = channel_avx2(&sq, &w, FAST_PICK(2), 0, base, lut, 2, wide, tall);
+    const __m256i blue = channel_avx2(sq, &w, FAST_PICK(0), 16, base, lut, 0, wide, tall);
+    const __m256i green = channel_avx2(sq, &w, FAST_PICK(1), 8, base, lut, 1, wide, tall);
+    const __m256i red = channel_avx2(sq, &w, FAST_PICK(2), 0, base, lut, 2, wide, tall);
     /* Bytes 0 and 1 from blue and green, 2 and 3 from red. */
     const __m256i low = _mm256_or_si256(_mm256_and_si256(blue, _mm256_set1_epi32(0xff)),
                                         _mm256_and_si256(green, _mm256_set1_epi32(0xff00)));
@@ -191,34 +253,44 @@
 }
 
 /* The values of the blocks of one class of a line, each LED's word stored
- * at words[t] (fillers at words[lights]). */
+ * at words[t] (fillers at words[lights]). bounded (a constant, like the
+ * class): the frame has no slack, so the blocks near its end are loaded
+ * without reading past it. */
 static AVX2_INLINE void class_avx2(const convert_fast_plan* plan, const fast_block* b,
-                                   uint32_t count, const uint8_t* frame, uint32_t* words,
-                                   unsigned wide, unsigned tall)
-{
+                                   uint32_t count, const uint8_t* frame, unsigned bounded,
+                                   uint32_t* words, unsigned wide, unsigned tall)
+{
+    const __m256i last = last_tap(plan, wide, tall);
     for (uint32_t g = 0; g < count; ++g, ++b) {
+        fast_square sq;
+        if (bounded && runs_past_end(b, last))
+            load_edge_squares(plan, b, frame, wide, tall, &sq);
+        else
+            load_squares(plan, b, frame, wide, tall, &sq);
         _Alignas(32) uint32_t w[GROUP];
-        _mm256_store_si256((__m256i*)(void*)w, block_avx2(plan, b, frame, wide, tall));
+        _mm256_store_si256((__m256i*)(void*)w, block_avx2(plan, b, &sq, wide, tall));
         for (uint32_t i = 0; i < GROUP; ++i)
             words[b->led[i]] = w[i];
     }
 }
 
-/* The values of line l (3 x lights bytes, and up to 16 bytes of scratch
- * past them), from a frame with the plan's zeroed slack; words is scratch
- * of one word per LED of every group and the fillers' slot. */
+/* The values of line l (3 x lights bytes; the stores cover 24 x groups + 4
+ * bytes from values on), from a frame with the plan's zeroed slack or, when
+ * bounded, from one of just frame_size bytes; words is scratch of one word
+ * per LED of every group and the fillers' slot. */
 static AVX2_INLINE void line_values_avx2(const convert_fast_plan* plan, const uint8_t* frame,
-                                         uint32_t l, uint8_t* values, uint32_t* words)
+                                         unsigned bounded, uint32_t l, uint8_t* values,
+                                         uint32_t* words)
 {
     const fast_line* line = &plan->line[l];
     const fast_block* b = plan->blocks + line->first;
-    class_avx2(plan, b, line->count[0], frame, words, 0u, 0u);
+    class_avx2(plan, b, line->count[0], frame, bounded, words, 0u, 0u);
     b += line->count[0];
-    class_avx2(plan, b, line->count[FAST_WIDE], frame, words, 1u, 0u);
+    class_avx2(plan, b, line->count[FAST_WIDE], frame, bounded, words, 1u, 0u);
     b += line->count[FAST_WIDE];
-    class_avx2(plan, b, line->count[FAST_TALL], frame, words, 0u, 1u);
+    class_avx2(plan, b, line->count[FAST_TALL], frame, bounded, words, 0u, 1u);
     b += line->count[FAST_TALL];
-    class_avx2(plan, b, line->count[FAST_WIDE | FAST_TALL], frame, words, 1u, 1u);
+    class_avx2(plan, b, line->count[FAST_WIDE | FAST_TALL], frame, bounded, words, 1u, 1u);
 
     /* The words, in line order, to three bytes per LED. */
     const __m256i squeeze =
@@ -239,63 +311,57 @@
     uint8_t* values = scratch->values + plan->pack.pad_bits;
     uint32_t* words = (uint32_t*)(void*)(scratch->values + plan->words_at);
     for (uint32_t l = first; l < end; ++l) {
-        line_values_avx2(plan, frame, l, values, words);
+        line_values_avx2(plan, frame, 0u, l, values, words);
         pack_line_avx2(&plan->pack, scratch->values, scratch->planes,
                        out + (size_t)l * plan->pack.line_bytes);
     }
 }
 
-/* The fan view's lines: the gathers read a little past the last row, so
- * the frame is copied into a buffer with the plan's zeroed slack first. */
+/* The fan view's lines, sampled from the caller's frame in place (it has no
+ * slack) and stored straight into leds. The stores of a line run on into
+ * the lines after it, which are converted later and overwrite them; a line
+ * whose stores would run past the end of leds goes through the value
+ * array. */
 static AVX2 int leds_avx2(const convert_fast_plan* plan, const uint8_t* frame, uint8_t* leds)
 {
-    /* The value array and the words first, at the block's 32-byte aligned
-     * start. */
-    const size_t bytes = (plan->values_alloc + plan->frame_alloc + 31u) & ~(size_t)31u;
-    uint8_t* block = aligned_alloc(32u, bytes);
-    if (!block)
+    /* The value array, at the block's 32-byte aligned start, and the words. */
+    const size_t bytes = (plan->values_alloc + 31u) & ~(size_t)31u;
+    uint8_t* values = aligned_alloc(32u, bytes);
+    if (!values)
         return -1;
-    uint8_t* values = block;
-    uint32_t* words = (uint32_t*)(void*)(block + plan->words_at);
-    uint8_t* copy = block + plan->values_alloc;
-    memcpy(copy, frame, plan->frame_size);
-    memset(copy + plan->frame_size, 0, plan->frame_alloc - plan->frame_size);
+    uint32_t* words = (uint32_t*)(void*)(values + plan->words_at);
     const size_t line_values = 3u * (size_t)plan->lights;
+    const size_t total = line_values * plan->lines;
+    const size_t stored = 24u * (size_t)plan->groups + 4u; /* see line_values_avx2 */
     for (uint32_t l = 0; l < plan->lines; ++l) {
-        line_values_avx2(plan, copy, l, values, words);
-        memcpy(leds + (size_t)l * line_values, values, line_values);
-    }
-    free(block);
+        const size_t at = (size_t)l * line_values;
+        const int direct = total - at >= stored;
+        line_values_avx2(plan, frame, 1u, l, direct ? leds + at : values, words);
+        if (!direct)
+            memcpy(leds + at, values, line_values);
+    }
+    free(values);
     return 0;
 }
 
 const fast_kernel fast_kernel_avx2 = {lines_avx2, pack_line_avx2, leds_avx2};
 
-/* The loads of block_avx2: the plan's fields and the gathers of the
- * squares' pixels, folded together. */
+/* The loads of a block as lines_avx2 makes them: the plan's fields and the
+ * squares' pixels (load_squares), folded together. */
 static AVX2_INLINE __m256i block_floor_avx2(const convert_fast_plan* plan, const fast_block* b,
                                             const uint8_t* frame, unsigned wide, unsigned tall)
 {
-    const uint32_t stride = plan->stride;
-    const __m128i lo = _mm_loadu_si128((const __m128i*)(const void*)b->tap);
-    const __m128i hi = _mm_loadu_si128((const __m128i*)(const void*)(b->tap + 4));
+    fast_square sq;
+    load_squares(plan, b, frame, wide, tall, &sq);
     __m256i seen = _mm256_loadu_si256((const __m256i*)(const void*)b->led);
     seen = _mm256_xor_si256(seen, _mm256_castps_si256(_mm256_loadu_ps(b->fxa)));
     seen = _mm256_xor_si256(seen, _mm256_castps_si256(_mm256_loadu_ps(b->fxb)));
     seen = _mm256_xor_si256(seen, _mm256_castps_si256(_mm256_loadu_ps(b->fya)));
     seen = _mm256_xor_si256(seen, _mm256_castps_si256(_mm256_loadu_ps(b->fyb)));
-    __m256i lanes = _mm256_setzero_si256();
-    if (wide)
-        lanes = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(const void*)b->tap),
-                                            _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     for (unsigned y = 0; y < 2u + tall; ++y) {
-        const fast_pair p = gather_pair(frame + y * stride, lo, hi);
-        seen = _mm256_add_epi32(seen, _mm256_xor_si256(p.lo, p.hi));
+        seen = _mm256_add_epi32(seen, _mm256_xor_si256(sq.near[y].lo, sq.near[y].hi));
         if (wide)
-            seen =
-                _mm256_add_epi32(seen,
-                                 _mm256_i32gather_epi32(
-                                     (const int*)(const void*)(frame + y * stride + 5u), lanes, 1));
+            seen = _mm256_add_epi32(seen, sq.far[y]);
     }
     return seen;
 }
